When the out-of-memory tests fail, they say too little about where. An exception that escapes an edit names neither the edit nor the failing allocation, and it can leave an allocation failure armed for whatever runs next. The undo and redo sweeps print a bare zero-based number, while the sweep over edits counts from one. They also never check that their preparing edits, or the final undo or redo, were accepted. Make these failures name the edit and the allocation consistently, and make a refused step fail with its error text.

The purpose of these tests is to fail each allocation of an edit in turn, so a useful failure has to answer two questions: which edit, and which allocation. The sweep over edits answers both through its SCOPED_TRACE, but only for checks inside the loop body. The call to applyFailing stands in the loop condition, before that trace exists. If session.apply throws there, the exception reaches GoogleTest with nothing but its own description.

The same path has a second problem. applyFailing arms the failure with failAllocationAfter and disarms it with stopFailing, but an exception skips the second call. If the exception comes from the counted allocation, the failure is already spent, because it happens once. If something else is thrown before that allocation is reached, the failure stays armed and hits a later allocation, possibly one that GoogleTest makes while reporting. Session::apply is documented to throw std::bad_alloc when there is no memory even to record the refusal, so an escaping exception is a realistic way for this code to break.

I therefore catch in applyFailing, call stopFailing first, and only then build the message, since building a string allocates too. What leaves the function is a std::runtime_error that carries the edit, the allocation and what(). A second handler does the same for a thrown object that is not a std::exception, where there is no text to quote. The test still fails on any escaping exception, as it does now, so no check becomes weaker.

The alternative is to record a failure with ADD_FAILURE and return a bool, but neither value fits. Returning true would let the loop go on as if the edit had been refused in the normal way. Returning false would mean that no allocation failed, and the code after the loop would then read session.results().back(), which may be an empty vector if the very first call threw. Throwing again ends the test at the right point without a third return state for the callers to handle.

Suppose "erase post" runs with allocations equal to 4 and apply throws std::bad_alloc. Today the report holds only the description of that exception, typically "std::bad_alloc". With the new handler it reads "erase post, allocation 5: threw std::bad_alloc". In the undo sweep, a failed check at nth equal to 0 prints 0 today, and with the shared wording its trace reads "undo, allocation 1". The offset of one is right because failAllocationAfter takes the number of allocations that succeed first. One small function produces this wording for all three uses, so the two sweeps cannot count differently again.

The undo and redo tests also hide a refused step. If "break base at 4,0 to 6,0" were refused, the document would still equal sweptDrawing(), and the following undo would have nothing to take back. In failThroughout, before and result would then be the same drawing, so the comparison after the loop would hold although nothing was undone. Only EXPECT_GT(nth, 10) might object, and it would say nothing about the cause. I assert that each preparing step has an empty error, so a refusal prints its own text and stops the test there.

For the same reason failThroughout has to check the error of the last attempt, the one in which no allocation failed. The document comparison alone tells that the result is wrong, but not why the undo or redo was refused. The expectations after the loop also name the edit, because both tests share this function. In the sweep over edits I put a trace around the final check and expectNextEditWorks, whose own expectations do not mention the swept edit that came before them.

All added expectations should hold for the program as it stands. The break is the first of the swept edits, and that sweep already expects it to succeed on the same drawing. The undo and redo already have to reach a different document, which a refused edit cannot do. The try block makes no allocations of its own when nothing is thrown, so the sweeps cover the same allocations as before. No separate test is needed for the exception path, since provoking it would require a Session that breaks its own promise.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/editing/SweptEdits.h"
 #include "tests/support/FailingAllocations.h"
@@ -10,10 +13,24 @@
 namespace holdfast::editing {
 namespace {
 
-/// Does an edit while the allocation after so many fails; true when there was one.
+/// Says which allocation of which edit fails after so many, counted from 1.
+std::string failingAllocation(const std::string& edit, long allocations) {
+    return edit + ", allocation " + std::to_string(allocations + 1);
+}
+
+/// Does an edit while the allocation after so many fails; true when there was one. When the edit throws, allocations go
+/// well again, and std::runtime_error tells the edit, the allocation and what was thrown.
 bool applyFailing(Session& session, const std::string& edit, long allocations) {
     failAllocationAfter(allocations);
-    session.apply(edit);
+    try {
+        session.apply(edit);
+    } catch (const std::exception& thrown) {
+        stopFailing();  // first, since the message allocates
+        throw std::runtime_error(failingAllocation(edit, allocations) + ": threw " + thrown.what());
+    } catch (...) {
+        stopFailing();
+        throw std::runtime_error(failingAllocation(edit, allocations) + ": threw what is no std::exception");
+    }
     return stopFailing();
 }
 
@@ -24,14 +41,15 @@
         Session session(untouched.document);
         long nth = 0;
         for (; applyFailing(session, edit, nth); ++nth) {
-            SCOPED_TRACE(edit + ", allocation " + std::to_string(nth + 1));
+            SCOPED_TRACE(failingAllocation(edit, nth));
             ASSERT_NE(session.results().back().outcome.error, "");
             EXPECT_TRUE(session.results().back().fates.entities.empty());
             untouched.expectIn(session);
             if (testing::Test::HasFailure())
                 return;
         }
-        EXPECT_EQ(session.results().back().outcome.error, "") << edit;
+        SCOPED_TRACE(edit + ", with no allocation failing");
+        EXPECT_EQ(session.results().back().outcome.error, "");
         expectNextEditWorks(session);
         all += nth;
     }
@@ -43,25 +61,27 @@
     const Document before = session.document();
     long nth = 0;
     for (; applyFailing(session, edit, nth); ++nth) {
-        ASSERT_NE(session.results().back().outcome.error, "") << nth;
-        ASSERT_EQ(session.document(), before) << nth;
-        ASSERT_EQ(session.drawing().document(), before) << nth;
+        SCOPED_TRACE(failingAllocation(edit, nth));
+        ASSERT_NE(session.results().back().outcome.error, "");
+        ASSERT_EQ(session.document(), before);
+        ASSERT_EQ(session.drawing().document(), before);
     }
-    EXPECT_EQ(session.document(), result);
-    EXPECT_GT(nth, 10);
+    EXPECT_EQ(session.results().back().outcome.error, "") << edit;
+    EXPECT_EQ(session.document(), result) << edit;
+    EXPECT_GT(nth, 10) << edit << " made too few allocations to tell anything";
 }
 
 TEST(OutOfMemory, InAnyAllocationOfAnUndoLeavesTheEditDone) {
     Session session(sweptDrawing());
-    session.apply("break base at 4,0 to 6,0");
+    ASSERT_EQ(session.apply("break base at 4,0 to 6,0").outcome.error, "");
     failThroughout(session, "undo", sweptDrawing());
 }
 
 TEST(OutOfMemory, InAnyAllocationOfARedoLeavesTheEditUndone) {
     Session session(sweptDrawing());
-    session.apply("break base at 4,0 to 6,0");
+    ASSERT_EQ(session.apply("break base at 4,0 to 6,0").outcome.error, "");
     const Document edited = session.document();
-    session.apply("undo");
+    ASSERT_EQ(session.apply("undo").outcome.error, "");
     failThroughout(session, "redo", edited);
 }
 
